The stream tests in the cipher frame suite key a Rijndael cipher and never choose a chaining mode, so EncryptStream and DecryptStream are checked under the default, CBC, alone. A fault in how CFB, OFB or CTR carries its state from one chunk to the next would go unnoticed. Run the chunking, short-read, oversized-request and round-trip checks in all five modes, with failures naming the mode, and confirm that each mode really streams different bytes. The oversized-request and round-trip checks should also compare the encrypted bytes themselves, not just their count or their recovery.

The stream tests share one habit: they create a TCrypt_rijndael, call InitStr, and stream. None of the four I am concerned with calls SetCipherMode. A block cipher in this program starts in cmCBC, so everything they establish about chunk boundaries and short reads is established for CBC. TCrypt_ciphermode has four more values, and streams in those modes have no coverage in these tests.

That matters because the property under test depends on the mode. EncryptStream promises the bytes of 8192-byte chunks with the chaining running on from chunk to chunk. The reading loop is common to all modes, but the value carried over a boundary is not: CBC and block CFB carry a ciphertext block, 8-bit CFB carries a sliding window, OFB carries keystream, and CTR carries a counter. A mode that left the wrong value behind after one chunk would be correct for short inputs and wrong from byte 8192 onwards.

The 8193-byte case shows this well. The expected reads are 8192 and then 1. Today that single byte is compared with a one-call result under CBC only. With the mode varied, the CTR run checks that the counter has advanced past the 512 blocks of the first chunk before the last byte is transformed. If the counter restarted, the first 8192 bytes would still match and only the final byte would be wrong, which is exactly what the comparison with a single Encrypt call catches.

I considered wrapping each test body in a loop over the modes. It would work, but it adds a nesting level to bodies that already loop over sizes or directions, and every message would need the mode added by hand. A value-parameterised fixture keeps the bodies flat and puts the mode into the test name. The cipher tests already have a fixture built on TestWithParam for the block paths, so this is a familiar shape. The fixture, CipherFrameStream, needs no members of its own.

Two small helpers remove the repetition. KeyForMode keys a cipher from the phrase "pass" and then selects the mode. I select the mode after keying on purpose, so that the tests do not depend on whether a mode chosen earlier survives InitStr. That question deserves its own test if anyone cares about it, and it should not be a hidden assumption here.

InOneCall produces the reference: it copies the input, keys a fresh cipher in the same mode, and makes one Encrypt or Decrypt call in place. The chunk and short-read tests each build such a reference by hand today, with the same phrase and the same in-place call, so the helper keeps their meaning. Using one buffer for input and output is allowed by the contract of both calls.

Parameterising alone leaves one hole. If SetCipherMode had no effect, both the stream and the reference would use CBC, and all five runs would pass while testing the same thing. So I want a separate test, EachModeStreamsItsOwnBytes, that streams the same random data in each mode and requires the outputs to differ from one another.

The size for that test is 8208 bytes, one full chunk plus one block. A single block would not be enough: block CFB, OFB and CTR can all begin by combining the plaintext with the encryption of the same starting value, so their first blocks may agree. From the second block on their inputs to the cipher separate, and with random data an accidental match over the whole output is not a practical concern.

The same test also streams once without choosing any mode and expects the output of the first list entry, which is cmCBC. The four converted tests now name their mode explicitly, so without this check they would no longer say anything about what a caller gets by default. Keeping it in one place preserves that coverage.

The oversized request is weaker than it looks. It asks for 9000 bytes from a 1000-byte source and checks that the answer is 1000 and that the output holds 1000 bytes. An output of 1000 untouched plaintext bytes of 0x44 would pass. I add a comparison with InOneCall over the data. Since 1000 is 62 blocks and 8 bytes, this also exercises each mode's handling of a partial last block at an early end of the stream.

The round trip has a similar blind spot. In OFB and CTR, encryption and decryption combine the data with the same keystream, so if both directions restarted it at each chunk the errors would cancel and the plaintext would come back intact. Comparing the encrypted stream with InOneCall before decrypting closes that. This test currently keys both objects from "phrase"; moving it to KeyForMode switches it to "pass", which changes nothing about what it proves, because both objects still share a phrase.

The short-read test keeps its 1000-byte read limit and its 20000 bytes in both directions. The limit is a useful one for the new modes, since 1000 is not a multiple of 16. If each short read went to the cipher separately, OFB and CTR would probably discard the unused half of a keystream block at byte 1000 and diverge there. In 8-bit CFB the division of the input should make no difference, so that run mostly confirms the mode is carried through.

Sizes of zero stay in the chunk and round-trip lists for every mode. InOneCall then passes an empty vector's pointer with a size of 0, which is what the chunk test already does in its zero case. I expect the other modes to do nothing with a size of 0, just as CBC does. The read sizes expected by the chunk test should not vary by mode either, because EncryptStream belongs to the base cipher and is not virtual.

The visible effect for whoever runs the suite is in the names. The four tests move from CipherFrame to CipherFrameStream, under the Modes prefix with a suffix such as CBC or CTR, so four tests become twenty. A filter that selects them by their full old name would need adjusting. The opening comment also has to say that the streamed bytes are checked per mode. No cipher code is involved, and each new expectation follows from the documented stream contract.

@@ -2,9 +2,9 @@
  * Tests the shared cipher frame through the Rijndael cipher: key-size checking in Init, keying
  * from a pass-phrase digest with InitStr, the single failure message with a nested cause, the
  * state of a fresh object, and stream encryption. Two test hashes force InitStr failures, and a
- * recording stream shows how EncryptStream and DecryptStream read and write. The stream tests
- * compare against one Encrypt or Decrypt call over the same bytes, so neither chunking nor short
- * reads may change the output.
+ * recording stream shows how EncryptStream and DecryptStream read and write. The tests of
+ * streamed bytes run once for each chaining mode and compare against one Encrypt or Decrypt call
+ * over the same bytes, so neither chunking nor short reads may change the output in any mode.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,48 @@
 
 std::string MessageOf(const std::exception& e) { return e.what(); }
 
+// CBC comes first: it is the mode of a cipher for which none was chosen.
+const TCrypt_ciphermode kChainingModes[] = {
+    TCrypt_ciphermode::cmCBC, TCrypt_ciphermode::cmCFB8bit, TCrypt_ciphermode::cmCFBblock,
+    TCrypt_ciphermode::cmOFB, TCrypt_ciphermode::cmCTR,
+};
+
+std::string ChainingModeName(const ::testing::TestParamInfo<TCrypt_ciphermode>& info) {
+    switch (info.param) {
+        case TCrypt_ciphermode::cmCBC: return "CBC";
+        case TCrypt_ciphermode::cmCFB8bit: return "CFB8bit";
+        case TCrypt_ciphermode::cmCFBblock: return "CFBblock";
+        case TCrypt_ciphermode::cmOFB: return "OFB";
+        case TCrypt_ciphermode::cmCTR: return "CTR";
+    }
+    return "Unknown";
+}
+
+// Keys the cipher from one fixed phrase, so that any two ciphers keyed here start alike. The mode
+// is set after the key, so no test rests on a mode outliving InitStr.
+void KeyForMode(TCrypt_rijndael& cipher, TCrypt_ciphermode mode) {
+    cipher.InitStr("pass", TCrypt_sha256::Class());
+    cipher.SetCipherMode(mode);
+}
+
+// What a single Encrypt or Decrypt call makes of the data: the answer a stream has to match.
+Bytes InOneCall(const Bytes& data, TCrypt_ciphermode mode, bool encrypt) {
+    TCrypt_rijndael cipher;
+    KeyForMode(cipher, mode);
+    Bytes result = data;
+    const auto size = static_cast<std::uint32_t>(result.size());
+    if (encrypt)
+        cipher.Encrypt(result.data(), result.data(), size);
+    else
+        cipher.Decrypt(result.data(), result.data(), size);
+    return result;
+}
+
+// Fixture for the stream tests that run once per chaining mode.
+class CipherFrameStream : public ::testing::TestWithParam<TCrypt_ciphermode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, CipherFrameStream, ::testing::ValuesIn(kChainingModes), ChainingModeName);
+
 // Each bad size is tried on an already keyed cipher, so the test also shows a rejected Init leaves
 // the object unkeyed rather than still holding the earlier key; the two lists bracket the range,
 // with 0 and 257 upward failing and 4 through 256 passing.
@@ -160,7 +202,34 @@
     EXPECT_TRUE(cipher.ScheduleZero());
 }
 
-TEST(CipherFrame, StreamsGoInChunksOf8192) {
+// If a stream ignored the chosen mode, the tests run per mode would all check CBC and still pass,
+// so the modes are told apart here. One chunk and one block more is enough for each pair to differ.
+TEST(CipherFrame, EachModeStreamsItsOwnBytes) {
+    std::mt19937 rng(7);
+    const Bytes data = test::RandomBytes(rng, 8208);
+    std::vector<Bytes> seen;
+    for (TCrypt_ciphermode mode : kChainingModes) {
+        TCrypt_rijndael cipher;
+        KeyForMode(cipher, mode);
+        MemoryStream in(data);
+        MemoryStream out;
+        ASSERT_EQ(cipher.EncryptStream(in, out, 8208), 8208u);
+        const Bytes streamed = out.Bytes().ToVector();
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            EXPECT_NE(streamed, seen[i]) << "modes " << i << " and " << seen.size();
+        seen.push_back(streamed);
+    }
+
+    // With no mode chosen the stream is the CBC one.
+    TCrypt_rijndael unset;
+    unset.InitStr("pass", TCrypt_sha256::Class());
+    MemoryStream in(data);
+    MemoryStream out;
+    ASSERT_EQ(unset.EncryptStream(in, out, 8208), 8208u);
+    EXPECT_EQ(out.Bytes(), seen[0]);
+}
+
+TEST_P(CipherFrameStream, StreamsGoInChunksOf8192) {
     std::mt19937 rng(4);
     const Bytes data = test::RandomBytes(rng, 20000);
     struct Case {
@@ -173,7 +242,7 @@
     };
     for (const auto& c : cases) {
         TCrypt_rijndael cipher;
-        cipher.InitStr("pass", TCrypt_sha256::Class());
+        KeyForMode(cipher, GetParam());
         RecordingStream in(data);
         RecordingStream out;
         EXPECT_EQ(cipher.EncryptStream(in, out, c.size), c.size);
@@ -184,43 +253,36 @@
         }
 
         // One Encrypt over the same bytes gives the same result.
-        TCrypt_rijndael whole;
-        whole.InitStr("pass", TCrypt_sha256::Class());
-        Bytes expected(data.begin(), data.begin() + c.size);
-        whole.Encrypt(expected.data(), expected.data(), c.size);
-        EXPECT_EQ(out.Bytes(), expected) << c.size;
+        const Bytes head(data.begin(), data.begin() + c.size);
+        EXPECT_EQ(out.Bytes(), InOneCall(head, GetParam(), true)) << c.size;
     }
 }
 
 // Asking for 9000 bytes from a 1000-byte source is not an error: the result is the count actually
-// read.
-TEST(CipherFrame, StreamSizeBeyondTheDataAnswersWhatWasRead) {
+// read, and the output is what one call over those bytes gives. 1000 bytes end in half a block, so
+// each mode's handling of a partial block is met too.
+TEST_P(CipherFrameStream, StreamSizeBeyondTheDataAnswersWhatWasRead) {
     const Bytes data(1000, 0x44);
     TCrypt_rijndael cipher;
-    cipher.InitStr("pass", TCrypt_sha256::Class());
+    KeyForMode(cipher, GetParam());
     MemoryStream in(data);
     MemoryStream out;
     EXPECT_EQ(cipher.EncryptStream(in, out, 9000), 1000u);
     EXPECT_EQ(out.Size(), 1000u);
+    EXPECT_EQ(out.Bytes(), InOneCall(data, GetParam(), true));
 }
 
 // A stream that answers less than asked before its end (a pipe, a network
 // file system) must not move the cipher's block boundaries: the result is
 // the same as from a stream that fills every chunk.
-TEST(CipherFrame, ShortReadsBeforeTheEndLeaveTheResultAlone) {
+TEST_P(CipherFrameStream, ShortReadsBeforeTheEndLeaveTheResultAlone) {
     std::mt19937 rng(5);
     const Bytes data = test::RandomBytes(rng, 20000);
     for (bool encrypt : {true, false}) {
-        TCrypt_rijndael whole;
-        whole.InitStr("pass", TCrypt_sha256::Class());
-        Bytes expected = data;
-        if (encrypt)
-            whole.Encrypt(expected.data(), expected.data(), 20000);
-        else
-            whole.Decrypt(expected.data(), expected.data(), 20000);
-
-        TCrypt_rijndael cipher;
-        cipher.InitStr("pass", TCrypt_sha256::Class());
+        const Bytes expected = InOneCall(data, GetParam(), encrypt);
+
+        TCrypt_rijndael cipher;
+        KeyForMode(cipher, GetParam());
         RecordingStream in(data);
         // Every read answers at most 1000 of the 8192 asked, so each chunk takes many short reads.
         in.readLimit = 1000;
@@ -230,17 +292,20 @@
     }
 }
 
-TEST(CipherFrame, StreamRoundTripWithASecondObject) {
+TEST_P(CipherFrameStream, StreamRoundTripWithASecondObject) {
     std::mt19937 rng(6);
     for (std::uint32_t n : {0u, 1u, 15u, 16u, 17u, 4095u, 8191u, 8192u, 8193u, 16400u}) {
         const Bytes data = test::RandomBytes(rng, n);
         TCrypt_rijndael enc;
-        enc.InitStr("phrase", TCrypt_sha256::Class());
+        KeyForMode(enc, GetParam());
         MemoryStream plain(data);
         MemoryStream encrypted;
         ASSERT_EQ(enc.EncryptStream(plain, encrypted, n), n);
+        // OFB and CTR use one keystream both ways, so the same fault in both directions would
+        // cancel out; the encrypted bytes are therefore checked on their own.
+        EXPECT_EQ(encrypted.Bytes(), InOneCall(data, GetParam(), true)) << n;
         TCrypt_rijndael dec;
-        dec.InitStr("phrase", TCrypt_sha256::Class());
+        KeyForMode(dec, GetParam());
         // Writing left the position at the end; rewinding makes the decrypt read from the first
         // byte.
         encrypted.Seek(0);
